The tests of the configuration file search leave much of the folder order unproven. The order test finds files in only two of the listed folders. The failed-search test builds its expected log text from the list that the object under test reports, so a wrong list would confirm itself.

We want the tests to show that a file is found in each non-empty search folder, that an earlier folder wins over all later ones, and that the log of a failed search names the eleven known folders. Otherwise a skipped or repeated folder could go unnoticed.

ProductNameAndSearchFolders writes out the eleven expected folders in a local vector named expected and compares it with GetSearchFolders(). That pins what the list contains after one failed search. It does not show that FindFile visits those folders, because the comparison reads the list and not the result of a successful lookup.

The lookups themselves are thinly covered. The test with log.conf and only.conf checks the returned folder against indexes 1 and 9 of the list. If FindFile skipped index 6, the folder ending in /w/data/resources/, while still listing it in the log, neither of those two checks would notice. The same holds for index 10, which comes after the last folder that this test looks at.

The second weakness is that some expectations come from the object under test. FailedSearchListsElevenCandidatesAtTheRightLevel builds candidates by looping over resources.GetSearchFolders(). Its name promises eleven, but the loop accepts any number. Suppose a second FindFile appended the folders again, so that the list held 22 entries. On the pass with warn set to false, the present loop would build 22 candidate lines, the logged message would carry the same 22 lines, and Contains would succeed.

The cure for both is one expectation that does not depend on Resources. The literal list already exists, but it is local to one test. I move it into the fixture as SearchFolders(), next to DataPath(), with the same eleven strings in the same order. ProductNameAndSearchFolders then fills expected from it, so its comparison and its log checks on expected[2] and expected[9] keep their values. Copying the list into each test would also work, but then a change to the folders would have to be repeated in several places.

With the helper in place, the failed-search loop runs over SearchFolders(). In the example with 22 entries, the expected text now has eleven candidate lines followed directly by the closing newline. The logged message would have a twelfth candidate at that point, so the check would fail. With the correct list the expected text is the same as today. The two comparisons at indexes 1 and 9 switch to the helper as well, so they name a fixed folder and not whatever the object holds there.

For the lookups I add a test that puts a file named every.conf in each non-empty folder and then searches repeatedly. After each search it removes the copy in the folder that should have won. The first search must return the folder ending in Contents/MacOS/, the second the one ending in Contents/MacOS/resources/, and so on to the folder ending in Synth//resources/. This proves more than one uniquely named file per folder would. Unique names show that each folder is reached, but they say nothing about which folder wins when several hold the same name. Here all later copies are still present at each step, so a swapped pair fails.

The entry at index 7 is the empty string, and it needs separate treatment. It stands for the working folder, which FindFile already reports as an empty folder, and the here.conf test covers that lookup. Writing every.conf there would place a file outside the temporary folder, so the new test skips the empty entry. After the last removal one more search must fail, which shows that no copy was counted twice or left behind.

Two details of the file handling matter. The entries are absolute, while Write takes a name relative to the temporary folder and joins it with the folder's path. Joining an absolute path would not reliably give the wanted location, so I cut the root and its following slash off each entry before calling Write. The double slash in the last entry is harmless, because the file system treats it as a single separator. For removal I use the absolute entry directly with boost::filesystem::remove, and I assert that it returns true, since a file that was never there would make the next step meaningless.

I construct a new Resources for each search. FindFile consults the resources folder before the search folders, and whether a successful search changes that folder still has to be checked in the implementation. With a fresh object the test does not depend on the answer, and each step starts from an empty search list. The cost is ten small objects and one more for the final miss.

All of the checks follow from the documented behaviour: eleven folders in order, the first match returned with its trailing slash, and false when nothing matches. The one assumption is that the folder from which the tests run contains no every.conf, which is the same kind of assumption that the search for missing.conf already makes. Resources itself needs no change, and the fixture gains nothing beyond the list.

@@ -62,6 +62,26 @@
     std::string Executable(const std::string& name) const { return m_folder.File("w/x/y/Synth.app/Contents/MacOS/" + name); }
     // Ends in a slash; GetProgramDataPath returns it without one, as checked below.
     std::string DataPath() const { return m_folder.File("Library") + "/"; }
+    // The eleven folders in search order for the executable Synth, built from the bundle path and
+    // from the data path plus Velmora and the product name. Non-empty entries end in a slash, so
+    // folder plus file name forms the path.
+    std::vector<std::string> SearchFolders() const
+    {
+        const std::string root = m_folder.Path().string();
+        return {
+            root + "/w/x/y/Synth.app/Contents/MacOS/",
+            root + "/w/x/y/Synth.app/Contents/MacOS/resources/",
+            root + "/w/x/y/",
+            root + "/w/x/y/resources/",
+            root + "/w/x/y/Synth.app/Contents/Resources/",
+            root + "/w/x/y/Synth.app/Contents/Resources/resources/",
+            root + "/w/data/resources/",
+            "",
+            root + "/w/x/y/Synth.app/data/resources/",
+            root + "/Library/Velmora/Synth/",
+            root + "/Library/Velmora/Synth//resources/",
+        };
+    }
     void Write(const std::string& name) const
     {
         boost::filesystem::create_directories(boost::filesystem::path(m_folder.File(name)).parent_path());
@@ -93,23 +113,7 @@
     std::string folder = "unchanged";
     EXPECT_FALSE(resources.FindFile("log.conf", folder, true));
     EXPECT_EQ("unchanged", folder);
-    const std::string root = m_folder.Path().string();
-    // The eleven folders in search order, built from the bundle path and from the data path plus
-    // Velmora and the product name. Non-empty entries end in a slash, so folder plus file name
-    // forms the path.
-    const std::vector<std::string> expected = {
-        root + "/w/x/y/Synth.app/Contents/MacOS/",
-        root + "/w/x/y/Synth.app/Contents/MacOS/resources/",
-        root + "/w/x/y/",
-        root + "/w/x/y/resources/",
-        root + "/w/x/y/Synth.app/Contents/Resources/",
-        root + "/w/x/y/Synth.app/Contents/Resources/resources/",
-        root + "/w/data/resources/",
-        "",
-        root + "/w/x/y/Synth.app/data/resources/",
-        root + "/Library/Velmora/Synth/",
-        root + "/Library/Velmora/Synth//resources/",
-    };
+    const std::vector<std::string> expected = SearchFolders();
     EXPECT_EQ(expected, resources.GetSearchFolders());
     EXPECT_TRUE(m_log.Contains("| [CONF] Get Current Bundle absolute path:" + expected[2] + "\n"));
     EXPECT_TRUE(m_log.Contains("| [CONF] Get Program Data Product Absolute path:" + expected[9] + "\n"));
@@ -125,10 +129,10 @@
 
     std::string folder;
     ASSERT_TRUE(resources.FindFile("log.conf", folder, true));
-    EXPECT_EQ(resources.GetSearchFolders()[1], folder);
+    EXPECT_EQ(SearchFolders()[1], folder);
     EXPECT_TRUE(m_log.Contains("| info   | [CONF] File found on " + folder + "log.conf\n"));
     ASSERT_TRUE(resources.FindFile("only.conf", folder, false));
-    EXPECT_EQ(resources.GetSearchFolders()[9], folder);
+    EXPECT_EQ(SearchFolders()[9], folder);
 }
 
 TEST_F(ResourcesTest, FindFileLooksInTheWorkingFolderFirst)
@@ -150,6 +154,26 @@
     EXPECT_TRUE(m_log.Contains("[CONF] File found on here.conf\n"));
 }
 
+// Every non-empty folder holds a copy; removing the winner each time must reveal the next folder.
+// The empty entry is the working folder, which lies outside the temporary folder and is skipped.
+TEST_F(ResourcesTest, FindFileFallsThroughToEachFolderInOrder)
+{
+    const std::size_t rootLength = m_folder.Path().string().size() + 1;
+    for (const std::string& entry : SearchFolders())
+        if (!entry.empty())
+            Write(entry.substr(rootLength) + "every.conf");
+
+    std::string folder;
+    for (const std::string& entry : SearchFolders()) {
+        if (entry.empty())
+            continue;
+        ASSERT_TRUE(Resources(Executable("Synth"), DataPath()).FindFile("every.conf", folder, true)) << entry;
+        EXPECT_EQ(entry, folder);
+        ASSERT_TRUE(boost::filesystem::remove(entry + "every.conf")) << entry;
+    }
+    EXPECT_FALSE(Resources(Executable("Synth"), DataPath()).FindFile("every.conf", folder, true));
+}
+
 TEST_F(ResourcesTest, FailedSearchListsElevenCandidatesAtTheRightLevel)
 {
     Resources resources(Executable("Synth"), DataPath());
@@ -160,7 +184,8 @@
         m_log.Clear();
         EXPECT_FALSE(resources.FindFile("missing.conf", folder, warn));
         std::string candidates;
-        for (const std::string& entry : resources.GetSearchFolders())
+        // Taken from the fixture, so a folder list that grows on the second search is noticed.
+        for (const std::string& entry : SearchFolders())
             candidates += entry + "missing.conf\n";
         const std::string level = warn ? "warning" : "info  ";
         EXPECT_TRUE(m_log.Contains("| " + level + " | [CONF] File not found on " + candidates + "\n")) << m_log.Text();
